`--find-duplicates` takes over the command line in two cases where it should not. After `--`, an argument with that name is a path, yet `velumo -- --find-duplicates` starts a duplicate search instead of opening the folder or reporting that it is missing. Beside the real option, `--help`, `-h`, `--version` and `-v` are refused as unknown options, although they are most useful there.

Only an occurrence before the first `--` should select the duplicate search. In that mode, those four spellings before `--` should print the usual help or version and succeed, whatever else is given, with help winning over version.

The choice of mode in `commandLine::parse` rests on one test: `texts.indexOf(QStringLiteral("--find-duplicates")) > 0`. It asks whether the text occurs anywhere after the program's name, and if it does, the whole list goes to `parseFindDuplicates`. The test looks at neither the position of `--` nor the other options, and both faults come from that.

The first fault concerns the separator. By convention, `--` ends the options, and whatever follows is a path even if it begins with a dash. It is the normal way to open a folder with an awkward name. For `velumo -- --find-duplicates`, `texts` holds `velumo`, `--` and `--find-duplicates`, so `indexOf` gives 2. Since 2 is greater than 0, the list goes to `parseFindDuplicates`, although the user has said that the argument is not an option. That function probably then treats the name as a folder to search, so the user gets a search for duplicates where a window was wanted.

The second fault concerns help. `parseFindDuplicates` refuses an argument that starts with a dash when `bPathsOnly` is false and none of its earlier branches has taken it. For `velumo --find-duplicates --help`, `indexOf` gives 1, the list goes to that function, and the answer is `unknown option: --help`. The checks on `helpOption` and `versionOption` come after Qt's parser has run, so this list never reaches them.

That contradicts what the code says about itself. The comment above the help check promises that `--help` succeeds even beside a path that does not exist, and the class comment in the header says that `--help` must work without a display. The help text also lists `--find-duplicates` and describes `--similarity`, so a person composing such a command is likely to ask for help in the middle of it.

I want the decision to look only at the arguments that can be options. `optionArguments` returns the entries after the program's name and before the first `--`. It calls `indexOf` with a start of 1, so entry 0 is skipped, which is what the comparison with 0 does at present. When there is no separator, `texts.mid(1)` returns everything after the name. When `--` stands at index n, `texts.mid(1, n - 1)` returns the entries between the two.

With that, the first example changes as follows. The separator is at index 1, so `optionArguments` returns `mid(1, 0)`, an empty list. `--find-duplicates` is not found in it, so the full list goes to Qt's parser, which takes what follows `--` as positional. The folder is then checked like any other path: if it exists, it is opened, and if it does not, the user is told that it is missing.

In the second example there is no separator, so the options are `--find-duplicates` and `--help`. The mode is recognised, help is found in the same list, and the result is `exitSuccess` with the ordinary help text. With `--version` in place of `--help`, the text is `velumo 2.0` and its line break, the same as without the mode. When both are given, help is asked about first, which matches the order that the Qt branch follows.

One alternative is to declare `--similarity` to Qt's parser and let it handle this mode as well. That would remove the special path, but a declared option also appears in the help output, and the wording of mistakes would become Qt's. Neither change is wanted here, so the separate function keeps its job. Another alternative is to recognise `--help` inside the loop of `parseFindDuplicates`. There, a bad path or a wrong similarity standing earlier in the list would end the parse before the loop reached `--help`. Looking at the options before that function is called avoids any dependence on order.

The help text comes from the configured `QCommandLineParser`, so the decision has to move below the point where the options and the positional argument are declared. `helpText()` only describes what has been declared and does not need `parse` to have run, so calling it early is safe. It also means that there is one help text and not two. I put the construction of the two answers into `helpRequest` and `versionRequest`, because both branches now need them and the replacement of `<executable_name>` should not exist twice.

To find an option in the list, `isGiven` takes the `QCommandLineOption` itself and builds the dashed spelling from its `names()`: one dash for a single letter and two for a longer name. That yields `-h`, `--help`, `-v`, `--version` and `--find-duplicates`. The names stay where they are declared, so an alias given to an option later is recognised in both branches. Other forms that Qt may accept, such as the combined `-hv`, are not recognised in this mode and are refused as they are now.

Two consequences are deliberate. In `--find-duplicates --similarity --help`, the word `--help` stands where a value belongs, and it now prints the help. Someone who types that most likely wants to know which values exist, so I see no reason to shield the value. Also, an unknown option beside `--help` does not stop the help in this mode, whereas the Qt branch returns a failure from `parser.parse` first. For a request for help, the more lenient answer is harmless, and it leaves the order of the other error messages untouched.

The separator has to limit help and version too. In `velumo --find-duplicates /a -- -v`, the `--` is at index 3, so the options are `--find-duplicates` and `/a`. The mode is still chosen, but `-v` is not taken as a request for the version and goes on to `parseFindDuplicates` as before. A list without `--`, `--help`, `-h`, `--version` or `-v` reaches the same function with the same `texts` as today, so an ordinary duplicate search gives the same result.

Three comments need attention. The one at the top of the file says that the list goes to `parseFindDuplicates` when the option is present, which is no longer precise. The one above `parse` explains the order of the steps and should state the role of `--`. Beside the check for unknown options, a short remark should say that help and version have already been answered, since a reader would otherwise wonder why they are missing there. The interface in the header keeps its signatures, and its usage line remains true.

The tests should pin down the mode as well as the success of the parse. With a folder named `--find-duplicates` in the working directory, `velumo -- --find-duplicates` should give `startProgram` and that folder, and without it `exitFailure`. Each of the four spellings beside `--find-duplicates` should give `exitSuccess`, with the same text as the option alone, also when a missing path comes first. Finally, `-v` after `--` should still be handled as a path, and `--find-duplicates --bogus` should still be refused with its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments, or paths that come from elsewhere, into a request telling the
- * caller what to do next. parse decodes every argument first, then hands the list to
- * parseFindDuplicates when that option is present and otherwise to Qt's parser. Paths to load or
+ * caller what to do next. parse decodes every argument first. When --find-duplicates stands before
+ * any "--", parse answers --help and --version itself and hands every other list to
+ * parseFindDuplicates; without that option the list goes to Qt's parser. Paths to load or
  * search go through checkPath, which sorts each into folders or images and returns an empty string
  * on success; the first non-empty answer ends the parse as a failure. Paths for --info skip that
  * check, and reportInfo judges them one by one.
@@ -98,6 +99,50 @@
     // later derived from it is the one that holds the link.
     images << info.absoluteFilePath();
     return QString();
+}
+
+// The arguments that can be options: those after the program's name and before the first "--".
+// What follows "--" is a path, whatever it looks like.
+QStringList optionArguments(const QStringList &texts)
+{
+    // The search starts behind entry 0, the program's name.
+    const qsizetype separator = texts.indexOf(QStringLiteral("--"), 1);
+    if (separator < 0)
+        return texts.mid(1);
+    return texts.mid(1, separator - 1);
+}
+
+// Whether option stands in arguments under one of its names, written as the help shows them: one
+// dash before a single letter, two before a word.
+bool isGiven(const QCommandLineOption &option, const QStringList &arguments)
+{
+    for (const QString &name : option.names()) {
+        QString spelling = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        spelling += name;
+        if (arguments.contains(spelling))
+            return true;
+    }
+    return false;
+}
+
+// The answer to --help. The parser needs its options declared, but need not have parsed anything.
+commandLine::request helpRequest(const QCommandLineParser &parser)
+{
+    commandLine::request r;
+    r.result = commandLine::exitSuccess;
+    r.text = parser.helpText();
+    // Without an application object the parser cannot know the program's name.
+    r.text.replace(QStringLiteral("<executable_name>"), QStringLiteral("velumo"));
+    return r;
+}
+
+// The answer to --version.
+commandLine::request versionRequest()
+{
+    commandLine::request r;
+    r.result = commandLine::exitSuccess;
+    r.text = QStringLiteral("velumo 2.0\n");
+    return r;
 }
 
 // `--find-duplicates [--similarity strict|normal|loose] FOLDER...`, in any order.
@@ -141,6 +186,7 @@
                 return failure(QStringLiteral("unknown similarity: ") + value);
             continue;
         }
+        // parse has already answered --help and --version, so any option left here is a mistake.
         if (!bPathsOnly && text.startsWith(QLatin1Char('-')))
             return failure(QStringLiteral("unknown option: ") + text);
         if (text.isEmpty())
@@ -192,7 +238,9 @@
 }
 
 // The order matters: decoding comes first because everything after it works on text, and
-// --find-duplicates is handled before Qt's parser because its arguments follow rules of their own.
+// --find-duplicates is handled before Qt's parser runs because its arguments follow rules of their
+// own. Only the arguments before "--" decide on that mode, so that a folder which happens to be
+// named like the option can still be opened.
 commandLine::request commandLine::parse(const QList<QByteArray> &arguments)
 {
     QStringList texts;
@@ -208,10 +256,6 @@
     // Qt's parser takes the first entry as the program's name and does not accept an empty list.
     if (texts.isEmpty())
         texts << QStringLiteral("velumo");
-    // The comparison with 0 leaves out both -1, when the option is absent, and entry 0, the
-    // program's own name.
-    if (texts.indexOf(QStringLiteral("--find-duplicates")) > 0)
-        return parseFindDuplicates(texts);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -238,6 +282,17 @@
                                  QStringLiteral("Folders to load instead of the saved ones, "
                                                 "images to open in a viewer."),
                                  QStringLiteral("[FOLDER | IMAGE]..."));
+    // Help and version are looked for before parseFindDuplicates checks anything, so they succeed
+    // whatever else is given, and in the same order as below.
+    const QStringList options = optionArguments(texts);
+    if (isGiven(findDuplicatesOption, options)) {
+        if (isGiven(helpOption, options))
+            return helpRequest(parser);
+        if (isGiven(versionOption, options))
+            return versionRequest();
+        return parseFindDuplicates(texts);
+    }
+
     // parse reports a mistake through its return value, whereas process would print and exit by
     // itself and needs an application object.
     if (!parser.parse(texts))
@@ -245,21 +300,10 @@
 
     // Help comes before version and both come before the path checks, so --help succeeds even
     // beside a path that does not exist.
-    if (parser.isSet(helpOption)) {
-        request r;
-        r.result = exitSuccess;
-        // Without an application object the parser cannot know the program's name.
-        QString help = parser.helpText();
-        help.replace(QStringLiteral("<executable_name>"), QStringLiteral("velumo"));
-        r.text = help;
-        return r;
-    }
-    if (parser.isSet(versionOption)) {
-        request r;
-        r.result = exitSuccess;
-        r.text = QStringLiteral("velumo 2.0\n");
-        return r;
-    }
+    if (parser.isSet(helpOption))
+        return helpRequest(parser);
+    if (parser.isSet(versionOption))
+        return versionRequest();
 
     request r;
     // The paths are kept as typed and not checked here, so that one unreadable image does not stop
